When one of the interrupted-replacement tests fails, its report says too little to act on. The kill case is printed as raw bytes, most of the kill checks do not name the step that did not fire, and whatever dicmd printed is thrown away. The scratch directory is removed when the test ends, so nobody can look at what the kill left behind. Please make these failure texts readable: the case in words, the step, which dictionary and working files were there with their sizes, and dicmd's own output. The existing checks must stay as strict as they are.

These tests kill the program at a named step of the file replacement and then check what the next start or the next command finds. The checks themselves are sound. What is weak is the text that a developer reads when one of them fails, because that text is all that remains: the files live in an AppDir, which is removed when the test ends.

The first gap is the test parameter. KillCase and CrossCase are plain structs of a const char* and one or two bools, and nothing tells GoogleTest how to print them. It therefore falls back to its generic output, a byte count and a hex dump. Part of that dump is the address of the step name, which says nothing to a reader, and the bools have to be picked out of the remaining bytes. The generated test name already carries the step, but not the expected outcome.

The second gap is the kill assertion. In NextStartFindsOneWholeDictionary, a run that is not killed reports "the seam did not fire at" and the step. AnInterruptedRecoveryIsTakenUpAgain and the two tests between zelbra and dicmd compare the same exit code without any message. The recovery test has two such assertions one after the other, for marked and for data, so there the reader has to pick the step out of the printed expression to learn which kill went wrong.

The third gap is dicmd. Its command line sends both output streams to /dev/null. If the import returns a code other than 0, the assertion shows the number, and any explanation the command gave is lost.

For the parameters I define PrintTo as a friend inside each struct. GoogleTest finds it by argument-dependent lookup, and a friend function leaves the structs aggregates, so the brace initialisers such as KillCase{"copy", false} stay valid. An operator<< would also work, but PrintTo is the hook meant for test output alone. For CrossCase{"marked", true, true} the present output is a hex dump, while the new one is "killed at marked, marker left, the new dictionary stands". For CrossCase{"done", false, true} it is "killed at done, no marker, the new dictionary stands", which makes that combination easy to tell from the others.

For the files I add a small function that goes through DICCIO.dtc, DICCIO.idx, AUX$$$.dtc, AUX$$$.idx and AUX$$$.ok and gives the size of each one in bytes, or the word missing. It tests existence before it asks for the size, because the throwing form of file_size would otherwise turn a missing file into an exception, and a missing file is exactly the case worth reporting. The child process has already ended at that point, so nothing should change the files between the two calls.

That list is needed in two situations. If the kill did not happen, the assertion's own message carries it, next to the existing wording about the seam. If the kill did happen, the later checks need it, and there I use SCOPED_TRACE directly after the kill assertion. The trace is built at once, so it records the state that the kill left and not the state after a later start has repaired or removed something. Streaming the list into each later check would show the state at the moment of that check, which is the less useful one, and it would have to be repeated on every line.

SCOPED_TRACE has a second advantage. Much of the checking after the kill happens in shared helpers such as expect_clean_run and expect_dictionary_sound, which accept no extra message. A trace is attached to any failure raised while its scope is active, so it should reach their expectations as well without a change to the fixture. In the recovery test I set one trace after each kill, so that a failure at the end shows what data left and then what marked left.

For dicmd I send the output to dicmd.out in the current directory, which is the test's scratch directory, and read it back only for a failure message. Standard output is no terminal before or after this, so I expect the command to behave the same. That dicmd takes no interest in an extra file beside the dictionary is an assumption, but pairs.tsv already lies in the same place. Each call overwrites the file, and the text therefore belongs to the latest run. A process killed before it wrote anything leaves an empty file and an empty text, which does no harm.

Consider the import after a compaction killed at built. If dicmd returned 1, the present assertion would show only that 1 is not 0. With the new text the same failure also shows what dicmd printed, followed by the trace "left by the kill at built: " and the five files. If the seam did not fire at all in that test, the present report is a bare comparison with 128 + SIGKILL, and the new one adds "the seam did not fire at built; files: " and the list after that comparison.

The conditions that are asserted do not change: the same exit codes are compared, the marker is still compared with kill.marked, and the import must still return 0. The messages of the assertions are evaluated only when they fail. The traces do run on the passing path, and they cost five existence checks and at most five size queries per kill.

I see no need for a separate test of the wording, since these texts decide nothing. What should be confirmed is that the suite still passes for all the steps. It is also worth forcing one failure by hand, for example with a wrong expected code, to read the report once. The new code uses std::ostream and std::istreambuf_iterator, so I include their headers directly and do not rely on fstream to bring them in.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 
 #include "app/dictionary.h"
 #include "platform/headless.h"
@@ -151,11 +153,41 @@
   expect_dictionary_sound();
 }
 
+// The failure text of the interrupted replacements.  The scratch directory
+// is gone once a test has ended, so the report itself must tell which files
+// were there: each with its size, or missing.
+std::string files_here() {
+  std::string text;
+  for (const char* name : {"DICCIO.dtc", "DICCIO.idx", "AUX$$$.dtc", "AUX$$$.idx", "AUX$$$.ok"}) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += exists(name) ? " " + std::to_string(std::filesystem::file_size(name)) + " bytes" : " missing";
+  }
+  return text;
+}
+
+// For a run that should have been killed at step and was not.
+std::string not_killed_at(const std::string& step) {
+  return "the seam did not fire at " + step + "; files: " + files_here();
+}
+
+// For the checks after a kill: taken right after it, before the next run
+// changes the files.
+std::string left_by_kill(const std::string& step) {
+  return "left by the kill at " + step + ": " + files_here();
+}
+
 // Killed at each step, the next start finds the old dictionary or the
 // compacted one, whole.
 struct KillCase {
   const char* step;
   bool compacted;  // the next start finds the compacted dictionary
+
+  // The case in words in GoogleTest's reports.
+  friend void PrintTo(const KillCase& kill, std::ostream* out) {
+    *out << "killed at " << kill.step << ", the next start finds the "
+         << (kill.compacted ? "compacted" : "old") << " dictionary";
+  }
 };
 
 class AppInterruptedCompaction : public ::testing::TestWithParam<KillCase> {};
@@ -167,7 +199,8 @@
   const KillCase kill = GetParam();
   const FlowResult killed =
       run_flow({{kShiftF1, nullptr}, {kEsc, nullptr}}, {}, {std::string("DIC_TEST_KILL_AT=") + kill.step});
-  ASSERT_EQ(killed.exit_code, 128 + SIGKILL) << "the seam did not fire at " << kill.step;
+  ASSERT_EQ(killed.exit_code, 128 + SIGKILL) << not_killed_at(kill.step);
+  SCOPED_TRACE(left_by_kill(kill.step));
 
   expect_clean_run(run_flow({{kEsc, nullptr}}), 0);  // the next start
   EXPECT_EQ(data_records(), kill.compacted ? without_gaps(kWithGaps) : before);
@@ -191,8 +224,12 @@
 TEST(AppInterruptedCompaction, AnInterruptedRecoveryIsTakenUpAgain) {
   AppDir dir;
   write_dictionary(kWithGaps);
-  ASSERT_EQ(run_flow({{kShiftF1, nullptr}}, {}, {"DIC_TEST_KILL_AT=marked"}).exit_code, 128 + SIGKILL);
-  ASSERT_EQ(run_flow({{kEsc, nullptr}}, {}, {"DIC_TEST_KILL_AT=data"}).exit_code, 128 + SIGKILL);
+  ASSERT_EQ(run_flow({{kShiftF1, nullptr}}, {}, {"DIC_TEST_KILL_AT=marked"}).exit_code, 128 + SIGKILL)
+      << not_killed_at("marked");
+  SCOPED_TRACE(left_by_kill("marked"));
+  ASSERT_EQ(run_flow({{kEsc, nullptr}}, {}, {"DIC_TEST_KILL_AT=data"}).exit_code, 128 + SIGKILL)
+      << not_killed_at("data");
+  SCOPED_TRACE(left_by_kill("data"));
   expect_clean_run(run_flow({{kEsc, nullptr}}), 0);
   EXPECT_EQ(data_records(), without_gaps(kWithGaps));
   expect_dictionary_sound();
@@ -205,15 +242,27 @@
   const char* step;
   bool marked;    // the kill leaves the marker
   bool replaced;  // the new dictionary stands (after a roll-forward)
+
+  // The case in words in GoogleTest's reports.
+  friend void PrintTo(const CrossCase& kill, std::ostream* out) {
+    *out << "killed at " << kill.step << ", " << (kill.marked ? "marker left" : "no marker") << ", the "
+         << (kill.replaced ? "new" : "old") << " dictionary stands";
+  }
 };
 
 class InterruptedReplacementBetweenPrograms : public ::testing::TestWithParam<CrossCase> {};
 
+// What the latest dicmd printed, for the failure text.
+std::string dicmd_output() {
+  std::ifstream in("dicmd.out", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // dicmd in the current directory, as the user runs it; 128 + the signal
-// that ended it.
+// that ended it.  What it prints goes to dicmd.out.
 int dicmd(const std::string& arguments, const std::string& env = "") {
   const std::string command = "env DIC_HOME=. " + env + " " + std::string(DIC_BIN_DIR) + "/dicmd " + arguments +
-                              " >/dev/null 2>&1 </dev/null";
+                              " >dicmd.out 2>&1 </dev/null";
   const int status = std::system(command.c_str());
   // A shell that waited for the program says 128 + its signal itself.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -236,10 +285,12 @@
   write_dictionary(kWithGaps);
   const CrossCase kill = GetParam();
   ASSERT_EQ(run_flow({{kShiftF1, nullptr}}, {}, {std::string("DIC_TEST_KILL_AT=") + kill.step}).exit_code,
-            128 + SIGKILL);
+            128 + SIGKILL)
+      << not_killed_at(kill.step);
+  SCOPED_TRACE(left_by_kill(kill.step));
   EXPECT_EQ(exists("AUX$$$.ok"), kill.marked);
   std::ofstream("pairs.tsv") << "perro\tperru\n";
-  ASSERT_EQ(dicmd("import pairs.tsv"), 0);
+  ASSERT_EQ(dicmd("import pairs.tsv"), 0) << "dicmd printed: " << dicmd_output();
   EXPECT_EQ(sorted(live_records()), with_imported(without_gaps(kWithGaps)));
   const std::vector<std::string> records = data_records();
   const std::vector<std::string> compacted = without_gaps(kWithGaps);
@@ -256,7 +307,9 @@
   write_dictionary(kWithGaps);
   const CrossCase kill = GetParam();
   std::ofstream("pairs.tsv") << "perro\tperru\n";
-  ASSERT_EQ(dicmd("import pairs.tsv", std::string("DIC_TEST_KILL_AT=") + kill.step), 128 + SIGKILL);
+  ASSERT_EQ(dicmd("import pairs.tsv", std::string("DIC_TEST_KILL_AT=") + kill.step), 128 + SIGKILL)
+      << not_killed_at(kill.step) << "\ndicmd printed: " << dicmd_output();
+  SCOPED_TRACE(left_by_kill(kill.step));
   EXPECT_EQ(exists("AUX$$$.ok"), kill.marked);
   expect_clean_run(run_flow({{kEsc, nullptr}}), 0);  // the next start
   EXPECT_EQ(sorted(live_records()),
